When a Type 0 font is imported into another document, an entry of the font or its descendant CIDFont that refers to a stream under a key without special handling, such as Metadata, silently disappears from the copy. A reference to the same stream one level deeper, inside a dictionary, survives. Such entries should arrive in the target pointing at a copy of their stream, so imported fonts keep their data.

mappedValue prepares the entries that have no branch of their own, both for the descendant and for the font dictionary. It loads the value with resolveInto, rewrites the references inside a dictionary or an array, and lets every other kind pass except KIND_STREAM, for which it returns false. Its comment justifies this by saying that streams are copied as objects of their own, but nothing on this path makes that copy. The callers store the entry only when mappedValue returns true, so the entry is dropped without any sign.

Take a descendant with Metadata given as 12 0 R, where object 12 is a stream. Today resolveInto yields KIND_STREAM, neither container test matches, the final comparison is false, and the new descendant has no Metadata. If the same 12 0 R sits inside a dictionary entry, rewriteDict maps it to its copy, so the result depends only on nesting depth. With the change, mappedValue asks the copier for the copy number of object 12. If that number is 40, the entry is written as 40 0 R. An entry such as DW 1000 still passes unchanged as an integer.

I use ObjectCopier::reserve because it is the mechanism that already serves nested references. It consults the number map, so a stream that is also reached from elsewhere through the copier gets one copy, and it queues the work for later. storeCopiedFont copies the queued objects before it stores the font, so no extra drain is needed. The other candidate is copyStreamToDocument, but it decodes the stream, compresses it again, refuses anything over kMaxCopiedStream and makes a new object on each call. That is a poor fit for a stream whose meaning this code does not know. Doing the work inside mappedValue also means that both callers gain it without a new branch.

reserve needs the number from the original reference, so I read it from value and not from the loaded stream. A stream that was not given by reference has no number to map, and that malformed case still returns false, as does a reserve result of 0. The loaded stream record is replaced through setRefValue, which clears the old payload first. The copies are new objects, so generation 0 is right. If copying the stream fails later, the copier leaves a null object under the reserved number, so the entry reads as null and never points at a missing object.

The comment on mappedValue has to change, because it describes the old refusal, and the remark about plain entries in the descendant should say that a stream stays a separate object. A test should import a font with a stream reference under an otherwise unhandled key, once in the descendant and once in the font dictionary, and check that each entry is a reference in the target that resolves to a stream with the same decoded data. It should also check that an indirect W array still becomes a direct one, and that one stream named by both dictionaries ends up under a single number.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// A loaded value of the source with its references mapped; false for a
-// stream (streams are copied as objects of their own) or a failed rewrite.
+// A loaded value of the source with its references mapped. A stream cannot
+// stand inside a dictionary, so it becomes a reference to its copy, which is
+// queued in the copier. False for a failed rewrite or a stream that can have
+// no copy.
 bool mappedValue(PdfFont* font, const PdfObject* value, ObjectCopier* copier, PdfValue* out) {
   resolveInto(font->document, out->get(), value);
+  if (out->kind() == KIND_STREAM) {
+    // The copy is known by the source's object number, which only the reference gives.
+    if (value->kind != KIND_REF) return false;
+    const int32_t copyNum = copier->reserve(value->objNum, value->gen);
+    if (copyNum == 0) return false;
+    // Copies are new objects, so their generation is 0.
+    setRefValue(out->get(), copyNum, 0);
+    return true;
+  }
   if (out->kind() == KIND_DICT) return copier->rewriteDict(out->get()->dict, false);
   if (out->kind() == KIND_ARRAY) return copier->rewriteArray(out->get()->array, false);
   // The remaining kinds, such as numbers, names and strings, hold no references and pass as they
   // are.
-  return out->kind() != KIND_STREAM;
+  return true;
 }
 
 // A name is kept, a stream copied as a new object; anything else is left
@@ -65,7 +76,8 @@
       if (copyDictEntries(font, info->dict, &copy, copier)) dictSetDict(&built, key, &copy);
     } else {
       // Widths and other plain entries come through here. The value is loaded first, so a W array
-      // kept as a separate object in the source becomes a direct array in the copy.
+      // kept as a separate object in the source becomes a direct array in the copy. Only a stream
+      // stays an object of its own, and the entry refers to its copy.
       PdfValue v;
       if (mappedValue(font, value, copier, &v)) dictSet(&built, key, v.get());
     }
@@ -116,6 +128,8 @@
       (void)copyNameOrStream(this, value, target, &copier, key, &built);
     } else {
       PdfValue v;
+      // As in the descendant, an entry that is a stream refers to its copy, which storeCopiedFont
+      // makes with the other queued objects.
       if (mappedValue(this, value, &copier, &v)) dictSet(&built, key, v.get());
     }
   }
